The message tests run whole tables of commands inside single tests, one device per table. When one row goes wrong, the other rows run on whatever it left behind, and a row cannot be selected alone. Each row of the three tables should be its own named test on a fresh device, so the old table test names give way to per-row names. The injected-failure rows should also show that the message comes from the fault and goes away with it. Keep every expected text, the run of failed opens on one device, and the ShowMount check after it.

The three tables in this file are each driven by a loop inside one TEST_F. The usage loop and the cannot-open loop call Out(r.args) for each Row and compare the result with r.out. The fault loop writes a profile for each Case and compares against c.expected. The comparisons are exact and worth keeping, so the weakness lies in how the rows are run.

TembrakDevice owns a TempDeviceRoot, so GoogleTest gives each test one device, not each row. All fault rows therefore share the Scratch partition that is created once before the loop. The present comment admits the dependency: Scratch survives the DeletePart row only because the deletion is made to fail there.

Suppose the tool one day deletes Scratch despite the injected DeletePartition failure. The DeletePart row fails, which is right. The later rows, including the RawWrite row that names Scratch, then run on a store without that partition. Their results no longer say anything clear about their own commands.

The second weakness is selection. The filter can pick StorageManagerFailures as a whole, but not the CreatePart row that reaches CreatePartition. Anyone working on one command has to run the whole table and read through its output.

The third weakness is in what the fault rows prove. Each one checks that a certain text appears while a fault is configured, but never that the same command prints something else without it. The Mount row shows why this matters. It expects "Couldn't find the first partition to mount... EXISTING", and a store with no partitions at all would probably give that text too. If creating Scratch ever failed quietly, the row could pass for the wrong reason.

Value-parameterized tests fit the first two needs directly. Each parameter becomes a test with its own fixture object, and so with its own temporary device root. I could instead build a new TempDeviceRoot inside each loop pass, but root_ is a fixture member that cannot be copied or assigned, and the rows would still have no names. A separate TEST_F for each row would repeat the same few lines dozens of times and bury the texts, which are the point of the file.

The tables can stay almost as they are. UsageRows, CannotOpenRows and FaultCases return the same initializer lists that the loops iterate today, so no expected text is retyped. noDrive stays a local of the function that builds the cannot-open rows. Case moves to namespace scope because both the fixture and the table function need the type.

GoogleTest needs a name for each instance, made of letters, digits and underscores and unique within the instantiation. NameFor builds it from the arguments: it joins them with underscores and drops everything else. {"RenamePart", "DSK1:", "a"} becomes RenamePart_DSK1_a, and {"Writeall", "DSK9:", "\\X"} becomes Writeall_DSK9_X. For a fault row the failing call goes in front, because the same CreatePart command occurs with two failing calls: GetStoreInfo_CreatePart_DSK1_New_2 and CreatePartition_CreatePart_DSK1_New_2 stay apart. An index would always be unique, but it would shift whenever a row is inserted.

GoogleTest also prints the parameter when a test fails. Without help it shows a struct as raw bytes, which is useless for vectors and strings, so I give Row and Case a PrintTo that shows the command line. The same CommandLine helper serves the assertion messages, and the restriction that a cannot-open row needs at least two arguments disappears with the old message that indexed args[1].

The cannot-open table has one property that a fresh device for each row would lose. Today its commands run one after another on the same device, and ShowMount is checked after all of them. That sequence shows that a failed open neither upsets the next command nor leaves a partition mounted. I therefore keep it as FailedOpensLeaveNothingMounted, with the rows in the same order. The cost is a second run of those commands, which are short. The usage table does not need this, since its rows lack arguments and probably stop before they reach a store.

For the fault rows, the test creates Scratch on its own device, writes the profile with one [[faults]] entry and makes the exact comparison. It then writes the plain store profile and runs the same command again, expecting output that differs from c.expected. This replaces the implicit evidence in the present loop, where a later row could pass only if the earlier fault had gone.

Take the DeletePart row. Under the present code the command prints "\r\nDeletePartition returned 31\r\n\r\n" and the loop moves on. In the new test the first run must print exactly that, and the second run, on a device that still has Scratch, must not. If the failed run had deleted Scratch, the second run would probably report code 2, so this check does not separate that case; it shows that 31 belongs to the fault. For Mount, the second run must get past the search for the first partition, which pins down that Scratch really is there.

I use inequality for the second run and not an exact success text. These tables are about failures, and the texts of successful runs would need expectations that this file does not establish. Out also checks that the exit code is 0, so the repeated command must end normally as well. The order matters: the clean run may really create, delete, format or overwrite something, so it has to come last, and the fresh device means that no other row sees the result.

What has to hold afterwards is that every row is checked against the same text as before, that names within each instantiation are unique, and that the ShowMount check still follows the full sequence of failed opens. The visible difference is in test names: the three old table names become instantiation prefixes, so a filter that spells out the old full names has to be adapted. The tool and the fixture header stay as they are.

@@ -1,6 +1,11 @@
 // The exact texts of usage lines, of stores and partitions that cannot be
 // opened, and of the storage manager's failures, command by command.
 #include "tembrak_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tembrak_test {
 namespace {
@@ -12,14 +17,59 @@
     std::string out;
 };
 
+// One storage manager call made to fail: `call` is that call, `args` the command that reaches it
+// and `expected` its complete output.
+struct Case {
+    const char* call;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// The arguments with blanks between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The arguments as part of a test's name, where only letters, digits and underscores may stand:
+// RenamePart DSK1: a becomes RenamePart_DSK1_a. No two rows of a table may come out alike.
+std::string NameFor(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& a : args) {
+        if (!name.empty()) name += '_';
+        for (char ch : a)
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return NameFor(info.param.args); }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.call) + "_" + NameFor(info.param.args);
+}
+
+// Without these GoogleTest shows a parameter as its raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << CommandLine(r.args); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.call << " fails in " << CommandLine(c.args);
+}
+
 class MessagesTest : public TembrakDevice {};
+// Every row is a test of its own and so gets a fresh device.
+class MessagesRowTest : public MessagesTest, public ::testing::WithParamInterface<Row> {};
+class MessagesFaultTest : public MessagesTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MessagesRowTest, PrintsExactly) {
+    const Row& r = GetParam();
+    EXPECT_EQ(Out(r.args), r.out) << CommandLine(r.args);
+}
 
 // Each row is short of at least one argument, RawWrite with three of its four being the closest to
 // complete. The heading of a usage text need not be the command's name: ListParts prints
 // ListPartitions and ReadOnly prints MarkReadOnly. The deletepart row also shows that the
 // lower-case spelling is accepted.
-TEST_F(MessagesTest, UsageWhenArgumentsAreMissing) {
-    const std::vector<Row> rows = {
+std::vector<Row> UsageRows() {
+    return {
         {{"ListParts"}, "ListPartitions <Disk Name>\r\n\tListPartitions DSK1: \r\n"},
         {{"RemountPart", "DSK1:"},
          "\r\nRemountPart <Disk name> <partition name>\r\n\r\nRemountPart DSK1: Customer\r\n"},
@@ -47,19 +97,20 @@
         {{"NonSeq"}, "\r\nNonSeq <Disk name> \r\n\r\nNonSeq DSK1: \r\n"},
         {{"OverWrite"}, "OverWrite <Directory> \r\nOverWrite \\Customer\r\n"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Out(r.args), r.out) << r.args[0];
-}
+}
+INSTANTIATE_TEST_SUITE_P(UsageWhenArgumentsAreMissing, MessagesRowTest,
+                         ::testing::ValuesIn(UsageRows()), RowName);
 
 // DSK9: stands for a store that does not exist, and X for a partition missing from the existing
 // store DSK1:. The codes shown for both are 2, file not found.
-TEST_F(MessagesTest, StoresAndPartitionsThatCannotBeOpened) {
+std::vector<Row> CannotOpenRows() {
     // Some commands print only this text; in other rows it follows a line of the command's own,
     // such as "OpenStore DSK9: FAILED", so the order of the two is checked as well.
     const std::string noDrive = "\r\nCould not open drive DSK9:\r\n\r\n";
     // In the RawRead row, 131072 blocks of 512 bytes are the 64 MB of the store, and "read to: 1"
     // is offset 0 plus one block. These figures come out before the partition is opened, so they
     // appear even though the open fails.
-    const std::vector<Row> rows = {
+    return {
         {{"ListParts", "DSK9:"}, noDrive + "\r\n  No partitions on drive: DSK9:\r\n"},
         {{"Mount", "DSK9:"}, "OpenStore DSK9: FAILED\r\n" + noDrive},
         {{"RemountPart", "DSK9:", "X"}, "Store Open failed for DSK9:, error: 2\r\n" + noDrive},
@@ -81,8 +132,14 @@
         {{"Writeall", "DSK9:", "\\X"}, "OpenStore DSK9: FAILED\r\n" + noDrive},
         {{"NonSeq", "DSK9:"}, noDrive},
     };
-    // The failure message prints args[1], so each row of this table needs at least two arguments.
-    for (const Row& r : rows) EXPECT_EQ(Out(r.args), r.out) << r.args[0] << " " << r.args[1];
+}
+INSTANTIATE_TEST_SUITE_P(StoresAndPartitionsThatCannotBeOpened, MessagesRowTest,
+                         ::testing::ValuesIn(CannotOpenRows()), RowName);
+
+// The same commands one after another on a single device: none disturbs the next, and none leaves
+// a partition of DSK1: mounted.
+TEST_F(MessagesTest, FailedOpensLeaveNothingMounted) {
+    for (const Row& r : CannotOpenRows()) EXPECT_EQ(Out(r.args), r.out) << CommandLine(r.args);
     // Kept out of the table because only the part about DSK1: is compared, not the whole output.
     std::string shown = Out({"ShowMount"});
     EXPECT_TRUE(Contains(shown,
@@ -91,24 +148,13 @@
         << shown;
 }
 
-// Makes one named storage manager call fail at a time and checks what the command prints. The code
-// 31 in the expected texts is the general device failure.
-TEST_F(MessagesTest, StorageManagerFailures) {
-    // The DeletePart and RawWrite rows both name this partition. It is created once, before any
-    // fault is set, and survives the DeletePart row because the deletion itself is made to fail
-    // there.
-    Out({"CreatePart", "DSK1:", "Scratch", "4"});
-    // `call` is the storage manager call that is to fail, `args` the command that reaches it and
-    // `expected` its complete output.
-    struct Case {
-        const char* call;
-        std::vector<std::string> args;
-        std::string expected;
-    };
+// One named storage manager call fails in each row. The code 31 in the expected texts is the
+// general device failure.
+std::vector<Case> FaultCases() {
     // The same failed call is reported differently by each command: after GetStoreInfo fails,
     // RawWrite and RawRead print no result code, while CreatePart adds "returned 31". ListParts
     // words a failed OpenStore just as it does a store that does not exist.
-    const std::vector<Case> cases = {
+    return {
         {"GetStoreInfo",
          {"RawWrite", "DSK1:", "none", "1", "0"},
          "RawWrite\r\nGetStoreInfo FAILED\r\n"},
@@ -136,13 +182,21 @@
          {"Mount", "DSK1:"},
          "Couldn't find the first partition to mount... EXISTING\r\n"},
     };
-    for (const Case& c : cases) {
-        // Each pass writes a profile with a single fault. The rows depend on the earlier faults
-        // being gone: the CreatePartition row, for example, must get past GetStoreInfo, which
-        // failed in the row before it.
-        Profile(std::string("[[faults]]\ndevice = \"DSK1:\"\nrequest = \"") + c.call + "\"\n");
-        EXPECT_EQ(Out(c.args), c.expected) << c.call << " " << c.args[0];
-    }
+}
+INSTANTIATE_TEST_SUITE_P(StorageManagerFailures, MessagesFaultTest,
+                         ::testing::ValuesIn(FaultCases()), CaseName);
+
+TEST_P(MessagesFaultTest, ReportsTheFaultOnlyWhileItLasts) {
+    const Case& c = GetParam();
+    // The DeletePart and RawWrite rows name this partition, and the Mount row needs one to find
+    // once its fault is gone. It is created before the fault is set.
+    Out({"CreatePart", "DSK1:", "Scratch", "4"});
+    Profile(std::string("[[faults]]\ndevice = \"DSK1:\"\nrequest = \"") + c.call + "\"\n");
+    EXPECT_EQ(Out(c.args), c.expected) << c.call << " in " << CommandLine(c.args);
+    // The same command without the fault must print something else; otherwise the text above would
+    // not be the fault's doing. This run may change the store, so it comes last.
+    root_.WriteProfile(StoreProfile());
+    EXPECT_NE(Out(c.args), c.expected) << "no fault, " << CommandLine(c.args);
 }
 
 // Follows one file through three creates. The first reports 0 because the file is new; the later
